The material's error state test records one refusal and checks that it outlives later successful calls. It never refuses a second time, so a material that held on to its first refusal, or shared its refusal with another material, would still pass. Of the error's own fields, the list of successes reads just the code.

Please extend the coverage. A later refusal must replace the earlier one, and two materials must keep separate refusals, even when one is copied from the other. Reading the error's texts must disturb nothing, and code, operation and more info must be right after a refusal.

The existing test refuses exactly one call, a volume for the phase "Solid", and then runs a list of calls that must succeed. After each of them it compares the error state with the text of that one refusal. This pins down one half of the contract well: a success does not clear what was recorded. The error interfaces are documented as holding one state per object, the latest refusal only, and never cleared by a later success. The words "latest" and "per object" have no check here.

The gap comes from the shape of the test. With a single refusal, the first one and the latest one are the same, so no comparison can tell them apart. With a single material whose refusal is examined, state kept per object looks the same as state kept in something shared. More successes in the list would change neither of these, so the test needs further refusals and a second material.

Take a material that stores its first refusal and ignores the following ones. Under the present lines, "Solid" is refused, the state reads "Invalid phase | Invalid phase: Solid | ICapeThermoMaterialObject | SetSinglePhaseProp", and every comparison in the loop holds. Under the new lines, "Supercritical" is refused next and the expected description becomes "Invalid phase: Supercritical". Such a material would still answer with "Solid", and the comparison would fail at that point.

The first new test therefore refuses three labels in turn: "Solid", "Supercritical" and "Wax". I pick them for their lengths. The second is longer than the first, and the third is shorter than both. An implementation that overwrote characters without cutting the old text short would leave a tail behind "Wax", and the comparison of the whole string would show it. After each refusal, a valid volume is stored for the vapor and the state is read again, which ties the new rule to the old one: the success keeps the refusal just recorded, not an earlier one.

The second new test is about ownership of the state. It refuses "Solid" on the fixture's material, creates another material from it through `CreateMaterial`, and refuses "Wax" on that one. The first must still say "Solid". Then the first refuses "Supercritical", and the other must still say "Wax". Checking in both directions matters, because state that leaks one way only would get past a single comparison. If both wrote to one shared state, the first material would answer "Wax" where "Solid" is expected, and the test would fail there.

Copying belongs in the same test. `CopyFromMaterial` takes over the contents of another material, and a careless copy could take the error texts along. The list already has a copy, but its source has not refused anything in that test, so a bad copy would most likely show up as empty texts and not as a foreign refusal. Here the source holds "Wax" while the target holds "Supercritical", so each wrong outcome has a recognisable text. I do not compare the state of a fresh material before its first refusal. Its four texts are probably empty, but that is not what this test is about.

The list of successes should also read the error in full. At present its only entry on the error interfaces is `get_code`. I add `get_name` from `ECapeRoot` and the five text getters of `ECapeUser`. The comparison through `view.errorState()` already reads name, description, interface and scope after every entry, so a getter that disturbed one of those would probably be noticed indirectly. Operation and more info are not part of that string at all. Making each getter an entry also checks its own result against `S_OK`.

The string from `errorState` leaves out three fields, and they get a short test of their own. The code is documented as always 0, the operation as always "N/A" because the method stands in the scope, and the more info as always one address. After a refusal I expect 0 and "N/A". The variable for the code starts at -1, so a getter that returned success without writing would be caught. For more info I compare the text before and after the refusal and do not spell the address out, because what matters here is that a refusal does not change it.

These cases repeat the same two steps, so I put them into the fixture. `refuse` asks a given material to store a volume for an unknown phase, and `refusalOf` builds the text expected for a label. The second one uses the shared helper `refusedBy`, which puts the name, the description, `ICapeThermoMaterialObject` and the method together with the same separators as the literal. For "Solid" it gives exactly the string that the test spells out twice today, so replacing those literals does not weaken the old check.

The getters for texts all have the same signature, so a third helper, `readText`, takes a pointer to the member and a `Bstr` to fill. It goes through `ask`, which queries the interface on the same object and reports a failed query. Without it, each of the six entries would be a lambda within a lambda that differs only in one name. The calling convention macro stays in the pointer's type, because the interfaces declare their methods with it and the type has to match on Windows.

I considered provoking the later refusals through other methods, for example the property lists that the material does not support. That would vary the scope as well as the description. The wording of those refusals still has to be checked, though, and a guess at it would make the tests brittle. An unknown label on `SetSinglePhaseProp` has a text that the present test already establishes, and the description carries the label, so different labels are enough to tell refusals apart.

The new entries go at the end of the list, after `get_code`. Nothing there depends on stored values, which matters because the copy and the clearing have emptied the material by then. The index that a failing entry prints stays the same for all the existing entries. The shared buffer `errorText` is safe to reuse, since `out()` frees what it holds before each call. In the test with two materials, the creation and the query are assertions that stop the test, because using a null material afterwards would crash instead of reporting a failure.

Three comments need to follow. The first line of the file speaks only of successes since the refusal, and it now has to cover later refusals and other materials too. The fixture's comment refers to the test's list as if there were one test. The comment above the list says that the last entries read the error code, which becomes too narrow once they read the other fields of the error as well. The program itself needs no change for any of this, because the new checks follow from its documented behaviour.

@@ -1,11 +1,13 @@
-// What a material says of the last call that it refused, when others have succeeded since.
+// What a material says of the last call that it refused: it outlives later successes, gives way to the next refusal
+// and stays apart from what other materials refused.
 #include "tests/unit/material/material_test.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Fixture that leaves the material in a state where each call in the test's list can succeed.
+// Fixture that leaves the material in a state where each call in the list of successes can succeed.
 class MaterialErrorState : public MaterialTest {
 protected:
     // Sets temperature, pressure, both compositions, a phase fraction and three stored properties
@@ -34,6 +36,25 @@
         return call(*asked.get());
     }
 
+    // Reads one text of the error through the interface that declares its getter.
+    template <class Interface> HRESULT readText(HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR *), Bstr &text)
+    {
+        return ask<Interface>([&](auto &error) { return (error.*getter)(text.out()); });
+    }
+
+    // Asks a material, the fixture's or another, to store a volume for a phase that the package does
+    // not have. Gives the error state of the refusal.
+    std::string refuse(const PackageView &asked, LPCWSTR label) const
+    {
+        return asked.setPhase(OLESTR("volume"), label, mole, one);
+    }
+
+    // The error state that refuse is expected to leave behind.
+    static std::string refusalOf(LPCWSTR label)
+    {
+        return refusedBy("SetSinglePhaseProp", "Invalid phase", "Invalid phase: " + Ascii(label));
+    }
+
     // one is the single value 1 used by every set. labels names both phases for the two-phase
     // calls and SetPresentPhases.
     DoubleArgument one{1};
@@ -53,13 +74,14 @@
     const Bstr tension(OLESTR("surfaceTension"));
     const Bstr perMole(mole);
     const Bstr label(vapor);
+    Bstr errorText;
     ICapeThermoMaterial &calls = *view.get();
     // CreateMaterial fills made, and the CopyFromMaterial entry right after it copies from made.
     // Those two entries must stay in that order.
     ComPointer<IDispatch> made;
     // Entries run in array order and each is expected to return S_OK. Copying the new, empty
     // material and then ClearAllProps empty this material. The entries after them only read
-    // package lists, the name, the description or the error code.
+    // package lists, the name, the description or the fields of the error.
     const std::function<HRESULT()> successes[] = {
         [&] { return calls.GetOverallProp(volume.get(), perMole.get(), results[0].out()); },
         [&] { return calls.GetOverallTPFraction(&temperature, &pressure, results[1].out()); },
@@ -113,18 +135,73 @@
             // reset the recorded refusal.
             return ask<ECapeUser>([&](auto &error) { return error.get_code(&code); });
         },
+        // The same holds for the texts of the error.
+        [&] { return readText(&ECapeRoot::get_name, errorText); },
+        [&] { return readText(&ECapeUser::get_description, errorText); },
+        [&] { return readText(&ECapeUser::get_scope, errorText); },
+        [&] { return readText(&ECapeUser::get_interfaceName, errorText); },
+        [&] { return readText(&ECapeUser::get_operation, errorText); },
+        [&] { return readText(&ECapeUser::get_moreInfo, errorText); },
     };
     // A label that is no phase of the package is refused. This refusal is the one the loop expects
     // to outlive every success.
-    EXPECT_EQ(view.setPhase(OLESTR("volume"), OLESTR("Solid"), mole, one),
-              "Invalid phase | Invalid phase: Solid | ICapeThermoMaterialObject | SetSinglePhaseProp");
+    const std::string refusal = refusalOf(OLESTR("Solid"));
+    EXPECT_EQ(refuse(view, OLESTR("Solid")), refusal);
     // Both checks of one entry stream the same index. It is incremented only in the second, so a
     // failure names the entry's place in the list.
     int call = 0;
     for (const std::function<HRESULT()> &success : successes) {
         EXPECT_EQ(success(), S_OK) << call;
-        EXPECT_EQ(view.errorState(),
-                  "Invalid phase | Invalid phase: Solid | ICapeThermoMaterialObject | SetSinglePhaseProp")
-            << call++;
-    }
-}
+        EXPECT_EQ(view.errorState(), refusal) << call++;
+    }
+}
+
+TEST_F(MaterialErrorState, GivesWayToTheNextRefusal)
+{
+    // A longer label and then a shorter one: what is left of an earlier text would show.
+    const LPCWSTR unknownPhases[] = {OLESTR("Solid"), OLESTR("Supercritical"), OLESTR("Wax")};
+    for (const LPCWSTR unknown : unknownPhases) {
+        EXPECT_EQ(refuse(view, unknown), refusalOf(unknown));
+        // A success keeps this refusal and does not bring back an earlier one.
+        EXPECT_EQ(view.setPhase(OLESTR("volume"), vapor, mole, one), "");
+        EXPECT_EQ(view.errorState(), refusalOf(unknown));
+    }
+}
+
+TEST_F(MaterialErrorState, StaysApartFromThatOfAnotherMaterial)
+{
+    EXPECT_EQ(refuse(view, OLESTR("Solid")), refusalOf(OLESTR("Solid")));
+    ComPointer<IDispatch> made;
+    ASSERT_EQ(view->CreateMaterial(made.out()), S_OK);
+    const PackageView other(made.get());
+    ASSERT_NE(other.get(), nullptr);
+
+    // Neither material takes over what the other one refuses.
+    EXPECT_EQ(refuse(other, OLESTR("Wax")), refusalOf(OLESTR("Wax")));
+    EXPECT_EQ(view.errorState(), refusalOf(OLESTR("Solid")));
+    EXPECT_EQ(refuse(view, OLESTR("Supercritical")), refusalOf(OLESTR("Supercritical")));
+    EXPECT_EQ(other.errorState(), refusalOf(OLESTR("Wax")));
+
+    // A copy takes the values of its source, not the refusal.
+    IDispatch *source = made.get();
+    EXPECT_EQ(view->CopyFromMaterial(&source), S_OK);
+    EXPECT_EQ(view.errorState(), refusalOf(OLESTR("Supercritical")));
+}
+
+// The fields that errorState() leaves out say the same whatever was refused.
+TEST_F(MaterialErrorState, HasFixedCodeOperationAndMoreInfo)
+{
+    Bstr infoBefore;
+    EXPECT_EQ(readText(&ECapeUser::get_moreInfo, infoBefore), S_OK);
+    EXPECT_EQ(refuse(view, OLESTR("Solid")), refusalOf(OLESTR("Solid")));
+
+    LONG code = -1;
+    EXPECT_EQ(ask<ECapeUser>([&](auto &error) { return error.get_code(&code); }), S_OK);
+    EXPECT_EQ(code, 0);
+    Bstr operation;
+    EXPECT_EQ(readText(&ECapeUser::get_operation, operation), S_OK);
+    EXPECT_EQ(Ascii(TextOf(operation.get())), "N/A");
+    Bstr infoAfter;
+    EXPECT_EQ(readText(&ECapeUser::get_moreInfo, infoAfter), S_OK);
+    EXPECT_EQ(Ascii(TextOf(infoAfter.get())), Ascii(TextOf(infoBefore.get())));
+}
